The first caption that a program reads or sets makes the module copy every built-in caption of every language into strings that stay in memory until exit. This happens even when the program uses one language and replaces nothing. The built-in captions should be served directly from their constant lists, and storage should be spent only on captions replaced through RvSetWord. Replacing a caption while another thread reads captions should also be safe, which it is not today. Results must stay the same, including the English fallback, cleared captions, msUser and ignored out-of-range arguments.

RvSetWord and RvWord both start with EnsureFilled, whose static runs FillWords once. FillWords calls FillRow for eleven languages, and FillRow turns each const char* into a std::string in the shared table. Ten lists hold 124 captions and the Polish one holds 123, so the first call writes 1363 strings, whatever the caller asked for. The table itself has LanguageRows * RvWordCount slots, which is 1488 std::string objects. They live until the program exits.

None of that copying produces anything new, because the captions already exist as constants in the program. The copy is there only because one table serves two purposes: it holds the built-in text, and it is the place where RvSetWord writes. RvSetWord needs somewhere writable, so everything has been made writable. The cure is to separate the two, so that the lists stay constant and only replacements take storage.

The same mixing is what makes EnsureFilled necessary in RvSetWord. The comment there says that the table is filled first, so that a word set early is not overwritten. That is an ordering rule which every future function touching the table would have to remember. If nothing is ever filled, there is no order to get wrong, and the rule can go together with the function that enforces it.

For the replacements I choose a std::map keyed by the pair of language and word number. I could keep the flat array and make each slot a std::optional<std::string>, which would also tell a replaced caption from an untouched one. That would still reserve 1488 slots, each larger than the plain string, for what is usually a handful of captions or none. With the pair as the key, the index arithmetic in Slot and the LanguageRows constant are no longer needed either.

The map does bring one hazard that the array does not have. In the flat table, once it is filled, two threads that touch different slots touch different std::string objects. An insertion into a std::map can relink nodes that another thread is walking through, even if that thread wants a different caption. Without protection, the rewrite would therefore be less safe than the present code, so the map gets a std::mutex beside it, in the same struct.

The lock also closes a gap that exists now. If one thread runs SetSlot on a caption while another is in RvWord copying the same slot, the string is written and read at the same time, which is a data race. With the mutex, RvSetWord holds the lock while it stores the text. RvWord holds it from the lookup until the returned std::string has been built. A plain mutex is enough, because each holder does one or two map lookups and at most one string copy. A reader-writer lock would add complexity for very little.

How long RvWord holds the lock matters, because the lookup now yields a std::string_view instead of a reference to a slot. For a built-in caption the view points at a constant and is always valid. For a replacement it points into a string in the map, which another thread could overwrite. The return statement builds the std::string before the lock_guard is destroyed, so the view is never used outside the lock. The caller still gets its own copy.

The built-in side needs a way from a language to its list. I put the eleven lists into a constexpr array of small records, each with the language, a pointer to the words and the length of the list. The position is Language - msEnglish, so a wrongly ordered array would show one language's captions under another's name. Two static_asserts guard against that. One requires the number of lists to equal msUser - msEnglish, and the other requires each record to stand at the position its language is looked up at.

The length has to be stored per list, because the Polish list ends one entry early. The lookup compares Word with that list's own count and gives an empty view when the list has no such entry. For RvWord(123, msPolish), the present code leaves slot 123 of the Polish row empty after filling, sees the empty string and returns the English "Rate". Under the new code, position 10 in the array has a count of 123, so word 123 gives an empty view, and the fallback again returns "Rate".

The case that is easiest to get wrong is a caption that is cleared. Today RvSetWord(msGerman, 4, "") empties the slot, and RvWord then answers in English instead of "Abbrechen". If the new code treated an empty replacement as no replacement, the German caption would come back, and that is a different result. So the key stays in the map with an empty text, and its presence alone hides the built-in caption. The emptiness test in RvWord then selects English, as it does now. Clearing an English caption likewise still gives an empty string, because the English text is not checked a second time.

The msUser row works the same way. Calling RvSetWord(msUser, 5, "Vorschau fest") today first fills all 1363 strings and then writes to index 11 * 124 + 5, which is 1369. After the change, the same call creates one map entry and nothing else. In both cases RvWord(5, msUser) returns "Vorschau fest", and setting that caption to an empty string afterwards leads back to the English caption. With no replacement at all, msUser lies one position past the last list, so the lookup finds no text and English is used.

Arguments outside the table keep their present treatment. InTable stays as it is, and RvSetWord now asks it directly and returns early, so setting msSystem or word 124 has no effect. The map is not even touched in that case. RvWord keeps its own checks before it takes the lock. For storing I use insert_or_assign instead of operator[], since operator[] would first create an empty entry. If copying the text then ran out of memory, that entry would remain and would look like a caption cleared on purpose.

Start-up order is also covered. The word lists and the array of records are constexpr, so they exist before any dynamic initialization runs. The struct with the map and the mutex is a function-local static, built on the first call, just as the table is now. A call from another file's static object therefore works as before. The dialogs pass the result of RvWord straight into QString::fromStdString, and since the signature and the returned text are unchanged, they need no adjustment.

A test should pin down the behaviour that the split could disturb. Clearing a built-in caption of a language other than English must give the English caption and not the built-in one. Replacing a caption twice must give the later text, and replacing one must leave its neighbours alone. Word 123 in Polish must still give "Rate", and the out-of-range setters must still do nothing. A test with one thread setting captions and another reading them is also worthwhile, although it only proves much under a thread sanitizer.

@@ -1,49 +1,46 @@
 /*
- * Stores translated captions for the image tools, indexed by language and word number, and looks
- * them up with an English fallback. Built-in lists, one per language, are copied into one shared
- * table of strings the first time RvSetWord or RvWord runs. After that, RvSetWord can replace any
- * caption, including those in the msUser row, which no built-in list fills. RvWord turns msSystem
- * into a language through the locale environment variables, reads the slot, and returns the
- * English caption when that slot is empty. Languages or word numbers outside the table are ignored
- * when setting and give an empty string when reading.
+ * Serves translated captions for the image tools, indexed by language and word number, with an
+ * English fallback. The built-in lists, one per language, are constants that are read in place.
+ * RvSetWord can replace any caption, including those of msUser, which has no built-in list. The
+ * replacements are kept apart from the lists, so only replaced captions take up storage. RvWord
+ * turns msSystem into a language through the locale environment variables, prefers a replacement
+ * to the built-in caption, and returns the English caption when the text found is empty. Languages
+ * or word numbers outside the table are ignored when setting and give an empty string when reading.
  */
 #include "image/model/rvwords.h"
 
-#include <array>
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <iterator>
+#include <map>
+#include <mutex>
 #include <string_view>
+#include <utility>
 
 namespace rv {
 
 namespace {
 
-// Twelve rows, one for each language enumerator from msEnglish to msUser inclusive. Slot's
-// arithmetic and InTable's range test both assume these are twelve consecutive values; otherwise
-// an index would fall past or short of the table.
-constexpr int LanguageRows = 12; // msEnglish .. msUser
-
-// One flat table shared by every function here, stored row by row with RvWordCount strings per
-// language. As a function-local static it is built on the first call, so it already exists when
-// FillWords writes into it, even if that happens while another file's statics are starting.
-std::array<std::string, LanguageRows * RvWordCount>& Table() {
-  static std::array<std::string, LanguageRows * RvWordCount> table;
-  return table;
-}
-
-// Guards every Slot access that takes a caller's arguments. A word passes only if it is below
-// RvWordCount, so a lookup never runs from one language's row into the next.
+// The captions stored by RvSetWord, keyed by language and word number. A key with an empty text is
+// a caption that was cleared; it hides the built-in caption like any other replacement. Guard
+// protects Texts, because storing one caption can relink the map while another thread searches it.
+struct TReplacedWords {
+  std::mutex Guard;
+  std::map<std::pair<TMsgLanguage, int>, std::string> Texts;
+};
+
+// As a function-local static the map is built on the first call, so it already exists when
+// RvSetWord writes into it, even if that happens while another file's statics are starting.
+TReplacedWords& ReplacedWords() {
+  static TReplacedWords words;
+  return words;
+}
+
+// Decides which languages and word numbers exist. Both RvSetWord and RvWord ask it before they
+// touch a caption, so the lookups below never see a language before msEnglish.
 bool InTable(TMsgLanguage Language, int Word) {
   return Language >= msEnglish && Language <= msUser && Word >= 0 && Word < RvWordCount;
-}
-
-// Maps a language and word to the flat index (Language - 1) * RvWordCount + Word, so the first row
-// belongs to the enumerator whose value is 1. Example: with 124 words per row, a language of value
-// 3 and word 5 give 2 * 124 + 5 = 253. Slot checks nothing itself; callers must pass InTable
-// first.
-std::string& Slot(TMsgLanguage Language, int Word) {
-  return Table()[static_cast<std::size_t>((Language - 1) * RvWordCount + Word)];
 }
 
 // Rows start at word 0; a row shorter than the table leaves its last words
@@ -408,48 +405,64 @@
 static_assert(std::size(Russian) == RvWordCount);
 static_assert(std::size(Dutch) == RvWordCount);
 static_assert(std::size(Swedish) == RvWordCount);
-// Polish alone is one entry short. FillRow copies only its 123 entries, leaving word 123 empty,
-// and RvWord then shows the English "Rate" for it.
+// Polish alone is one entry short. Its list has 123 entries, so BuiltInWord finds no text for word
+// 123, and RvWord then shows the English "Rate" for it.
 static_assert(std::size(Polish) == RvWordCount - 1);
 
-// Quietly drops any write outside the table. This is how RvSetWord ignores an unknown language or
-// a word number of RvWordCount or more.
-void SetSlot(TMsgLanguage Language, int Word, const std::string& Text) {
-  if (InTable(Language, Word)) Slot(Language, Word) = Text;
-}
-
-// N is deduced from the array, so each row is copied for exactly as many entries as its list has.
-// Slots past N keep their empty string. Each const char* becomes a separate std::string in the
-// shared table.
+// A built-in list with its language and its own length, which may be below RvWordCount.
+struct TWordList {
+  TMsgLanguage Language;
+  const char* const* Words;
+  int Count;
+};
+
+// N is deduced from the array, so Count always matches the list.
 template <std::size_t N>
-void FillRow(TMsgLanguage Language, const char* const (&Words)[N]) {
-  for (std::size_t i = 0; i < N; ++i) SetSlot(Language, static_cast<int>(i), Words[i]);
-}
-
-// Writes the built-in captions into eleven rows. msUser has no call here, so its slots start empty
-// and fall back to English until RvSetWord fills them.
-void FillWords() {
-  FillRow(msEnglish, English);
-  FillRow(msItalian, Italian);
-  FillRow(msGerman, German);
-  FillRow(msSpanish, Spanish);
-  FillRow(msFrench, French);
-  FillRow(msPortuguese, Portuguese);
-  FillRow(msGreek, Greek);
-  FillRow(msRussian, Russian);
-  FillRow(msDutch, Dutch);
-  FillRow(msSwedish, Swedish);
-  FillRow(msPolish, Polish);
-}
-
-// Filled on first use, so that no caller depends on the order in which
-// static objects start.
-void EnsureFilled() {
-  // The comma expression runs FillWords once, while this static is first initialized. The language
-  // guarantees that such an initialization happens only once, even when several threads arrive
-  // together, and later calls pass straight over it.
-  static const bool filled = (FillWords(), true);
-  (void)filled;
+constexpr TWordList ListOf(TMsgLanguage Language, const char* const (&Words)[N]) {
+  return {Language, Words, static_cast<int>(N)};
+}
+
+// The built-in lists in enumerator order, so that Language - msEnglish is the position of a
+// language's list. msUser has none and shows English until RvSetWord gives it a caption.
+constexpr TWordList WordLists[] = {
+  ListOf(msEnglish, English),
+  ListOf(msItalian, Italian),
+  ListOf(msGerman, German),
+  ListOf(msSpanish, Spanish),
+  ListOf(msFrench, French),
+  ListOf(msPortuguese, Portuguese),
+  ListOf(msGreek, Greek),
+  ListOf(msRussian, Russian),
+  ListOf(msDutch, Dutch),
+  ListOf(msSwedish, Swedish),
+  ListOf(msPolish, Polish),
+};
+
+constexpr bool ListsInOrder() {
+  for (std::size_t i = 0; i < std::size(WordLists); ++i)
+    if (WordLists[i].Language != msEnglish + static_cast<int>(i)) return false;
+  return true;
+}
+
+// A missing or misplaced list would show one language's captions under another's name, so the
+// build stops here instead.
+static_assert(std::size(WordLists) == msUser - msEnglish);
+static_assert(ListsInOrder());
+
+// The caption from the built-in list, or an empty view when the language has no list or its list
+// ends before Word. Checks no lower bounds itself; callers must pass InTable first.
+std::string_view BuiltInWord(TMsgLanguage Language, int Word) {
+  const auto row = static_cast<std::size_t>(Language - msEnglish);
+  if (row >= std::size(WordLists) || Word >= WordLists[row].Count) return {};
+  return WordLists[row].Words[Word];
+}
+
+// The replacement if there is one, even an empty one, and otherwise the built-in caption. The view
+// may point into Words, so the caller must hold Guard for as long as it uses the result.
+std::string_view TextOf(const TReplacedWords& Words, TMsgLanguage Language, int Word) {
+  const auto found = Words.Texts.find({Language, Word});
+  if (found != Words.Texts.end()) return found->second;
+  return BuiltInWord(Language, Word);
 }
 
 // Windows primary language identifiers of the languages with a row.
@@ -494,22 +507,22 @@
 
 } // namespace
 
-// Word numbers of RvWordCount or more are dropped by SetSlot. The language is used exactly as
+// Word numbers of RvWordCount or more fail InTable and are dropped. The language is used exactly as
 // given; unlike RvWord, this function does not turn msSystem into the locale's language, and the
 // text is stored only if InTable accepts the value.
 void RvSetWord(TMsgLanguage Language, std::uint8_t Word, const std::string& Text) {
-  // The table is filled first, so that a word set early is not overwritten.
-  EnsureFilled();
-  SetSlot(Language, Word, Text);
-}
-
-// Returns a copy, never a reference into the table, so a later RvSetWord does not change strings
-// already handed out. Example: RvWord(123, msPolish) finds the Polish slot empty and returns the
+  if (!InTable(Language, Word)) return;
+  TReplacedWords& words = ReplacedWords();
+  const std::lock_guard<std::mutex> lock(words.Guard);
+  // An empty Text is stored as well, since it has to hide the built-in caption.
+  words.Texts.insert_or_assign({Language, Word}, Text);
+}
+
+// Returns a copy, never a view of the stored text, so a later RvSetWord does not change strings
+// already handed out. Example: RvWord(123, msPolish) finds no Polish text and returns the
 // English "Rate".
 std::string RvWord(std::uint8_t Word, TMsgLanguage Language) {
-  EnsureFilled();
-  // Every language row has the same 124 words; an index beyond them would
-  // read into the next language's row.
+  // No list goes beyond 124 words, and RvSetWord stores nothing beyond them.
   if (Word >= RvWordCount) return std::string();
   // The environment is read again on every call with msSystem. A change to LC_ALL, LC_MESSAGES or
   // LANG made while the program runs therefore applies to the next lookup.
@@ -517,15 +530,17 @@
   // Rejects any language outside msEnglish to msUser, returning an empty string instead of reading
   // outside the table.
   if (!InTable(Language, Word)) return std::string();
-  // Held by reference to avoid a copy before the emptiness test. The English slot used as the
-  // fallback is not checked again, so an English caption emptied through RvSetWord yields an empty
-  // string.
-  const std::string& text = Slot(Language, Word);
+  // The lock is held until the returned string is built, because the view may point into a
+  // replacement that another thread is about to overwrite.
+  TReplacedWords& words = ReplacedWords();
+  const std::lock_guard<std::mutex> lock(words.Guard);
+  std::string_view text = TextOf(words, Language, Word);
   // A language without a text for a word shows it in English, whether it was
   // asked for by name or through the system locale; an empty caption helps
-  // nobody.
-  if (text.empty()) return Slot(msEnglish, Word);
-  return text;
+  // nobody. The English text is not checked again, so an English caption
+  // emptied through RvSetWord yields an empty string.
+  if (text.empty()) text = TextOf(words, msEnglish, Word);
+  return std::string(text);
 }
 
 // Finds the locale the way POSIX systems set it: the first of LC_ALL, LC_MESSAGES and LANG that is
